quoted_text puts quotes around a value only when it is empty or contains an ASCII space. In a UTF-8 locale, a value made of a no-break space, an em space or another Unicode space separator therefore goes unquoted and seems missing from the message. Such values should be quoted too.

quoted_text exists so that a value named in a message can neither vanish nor run into the words around it. It decides whether to quote by checking that text is not empty and then searching it for the byte ' '. That search only recognises U+0020. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is 0x20, so the function returns shown without quotes. The header promises quotes for a value that holds a blank, and on a terminal this character is a blank. The unknown-option message passes the user's argument through this function, so an argument pasted with such a character can look empty or split in two.

I want the test to cover Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Adding a second find for the no-break space would leave the em space and the ideographic space with the same problem. Decoding with next_utf8 and comparing code points is clearer than searching for several byte sequences, and next_utf8 always advances, so the loop ends. Zero-width characters are not separators, so I leave them out.

The test also has to look at shown instead of text. When utf8 is false, escaped_text turns each byte outside ASCII into an octal escape, so a no-break space already appears as \302\240 and needs no quotes. Testing the raw text would add them for no reason. An ASCII space is not among the bytes that get escaped, so values holding one are quoted as before. The empty check can stay on text.

With utf8 true, a lone U+00A0 currently comes back as just that character, and afterwards it comes back between single quotes. The value a, U+3000, b is likewise returned bare today and will be quoted. With utf8 false, the lone U+00A0 gives \302\240 without quotes both before and after. A test should pin down these three cases, together with a plain word that stays unquoted and the empty value that still gives ''.

@@ -139,6 +139,18 @@
 namespace {
 
 bool utf8_out = true;
+
+// Whether UTF-8 text holds one of Unicode's space separators: the ASCII space, the no-break
+// space, the em space and its kin, the ideographic space. On the screen each is but a gap.
+bool holds_blank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = next_utf8(text, at);
+        if (c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+            c == 0x205F || c == 0x3000)
+            return true;
+    }
+    return false;
+}
 
 // Each ASCII code as a character, for the stand-ins that are themselves.
 constexpr std::array<char, 128> ascii = [] {
@@ -230,9 +242,10 @@
 
 std::string quoted_text(std::string_view text, bool utf8) {
     std::string shown = escaped_text(text, utf8);
-    // Tests the raw text: empty text needs quotes to be visible at all, and a space would blur
-    // where it ends. Tabs and line ends are already escapes in `shown`.
-    if (!text.empty() && text.find(' ') == std::string_view::npos) return shown;
+    // Empty text needs quotes to be visible at all, and a blank would blur where it ends. Tests
+    // `shown` for blanks, as tabs and line ends are already escapes there, and so is a no-break
+    // space with utf8 false.
+    if (!text.empty() && !holds_blank(shown)) return shown;
     std::string quoted = "'";
     for (char c : shown) {
         // Backslashes were doubled earlier, so \' can only mean a quote: it's so becomes 'it\'s
